The host loop helpers miss some broken promises and report others poorly. A decoder that writes just past the output room it was given goes unnoticed, and so does a header record that moves or a release that fails. A failed count check or a stuck PES packet doesn't say which call or packet it concerns, and PES decoding never checks that a decoder was created. Cutting a stream with a payload size of 0 never ends, and an oversized payload gets a wrong length field. These should become test failures that say what went wrong. Results for a correct decoder must stay the same.

These helpers exist so that a test can decode a stream under many splits of input and output and trust that a decoder which misbehaves on the way is caught. The comment at the top says that broken promises and stuck loops become test failures rather than hangs. In several places the code falls short of that, so I want to close those gaps together instead of adding one more check to one path.

The first gap is the output room. `pcm_sink` allocates `capacity / 2 + 1` samples, fills them with 0 and afterwards compares only `r.stored` with `capacity`. The count can be correct while the writing is not. With a capacity of 8 bytes the buffer holds 5 samples, so a decoder that stores 8 bytes correctly and also writes a fifth sample changes memory that the buffer owns. Nothing looks at that sample, and even a memory checker would have no reason to complain.

The interface also documents that an odd last byte is never written. With a capacity of 7 the present buffer has 4 samples, and the fourth covers bytes 6 and 7 of the buffer. If the decoder wrote byte 6, `r.stored / 2` would drop it when the PCM is collected and the test would pass. The extra sample that exists to cover the odd capacity therefore also hides this mistake.

My answer is a guard behind the room. The room becomes `capacity / 2` whole samples, followed by 64 samples filled with 0x5AA5, and after each call all 64 must still hold that value. For a capacity of 8 the guard starts at sample index 4, and for 7 it starts at index 3, so the odd last byte falls inside it. At capacity 0 the guard also keeps the buffer from being empty, which the single extra sample did before.

I keep filling the room itself with 0, because changing that could alter what a test collects if some count covered samples that were not written, and this work is about new checks, not different PCM. A guard has limits. A stray write that happens to store 0x5AA5 is missed, and so is one that lands wholly beyond the 64 samples. Writes that run on from the end of the room are the likely mistake, and those have to cross the guard first. Scanning 64 samples per call is cheap compared with clearing a large room.

The flush result is the next gap. The checks on `r.consumed` sit inside `if (bytes)`, so for a flush that result is not checked at all. A flush returns the number of held bytes that are still undecoded, and a number of bytes cannot be negative, so the lower bound can apply to every call. The upper bound against `count` must stay limited to calls with input, because a flush passes a count of 0 while its result may well be positive.

Then there is the question of what a failure says. With random sizes a single decode may make thousands of calls, and a bare failed comparison gives the two numbers but neither the call nor what was offered to it. I add a small member, `where`, that gives the call number, the room and either the bytes offered or the fact that it was a flush. It is used only to the right of `<<`, and GoogleTest evaluates that part only when the expectation fails, so a passing run does not build these strings.

The two decode functions repeat the same life cycle: create, start, feed through a sink, flush, copy the header, release. They have already drifted apart. `decode_with_host_loop` reports a failed creation and returns, while the packet version hands the result of `open_VADIdu_Audio_stream` straight to `host_loop::start`. I could copy the missing check across, but each new check on the life cycle would then have to be written twice, and the same drift could happen again.

So I put the cycle into one template, `run_decoder`, which takes the decoder, the bytes to start on, the capacity source and a callable that feeds the sink. The callable holds the only real difference, one stream with `feed_end::stream` against a series of packets with `feed_end::consumed`. The capacity source is passed by reference, since `pcm_sink` holds a reference to it and its draws must advance the same source. A template avoids wrapping the feeding lambda in another `std::function`, and `host_loop::feed` is already called with plain callables.

With the cycle in one place, two more documented promises are easy to check. The header record keeps its address for the decoder's whole life, so I take the address before the start and compare it after the flushes. The release returns 0, and today that result is discarded. Neither check changes what is returned: the header is still copied just before the release, also when no start was found, and `started` is computed by the same comparison as before.

The stuck packet message needs a position too. At present it reads "PES packet never consumed", which is of little use when a stream is cut into hundreds of packets. I keep the `feed_result` instead of reading only `stalled`, so the message can give the packet's index, the number of packets, the byte where it stopped and the packet's size. The old wording stays at the front of the message, and so does "flushes never end", in case a test matches on those words. The loop still goes on to the next packet after a stall.

`wrap_in_pes` is the one place where the helper itself can hang. If the source yields 0, `n` is 0, `pos` doesn't move and the loop keeps appending packets with no payload until memory runs out. At the other end, a payload of 65530 bytes makes `packet_length` 65538, which is 0x10002, and the two stored bytes become 00 02. The comment forbids both sizes, but nothing enforces it. I report either one as a failure with the size and position, and return the packets made so far.

The order of the size check matters. It has to look at `n` after the `std::min` with the rest of the stream, not at the drawn size. A source that yields 100000 for a 1000-byte stream produces a valid 1000-byte payload today and must continue to do so. The limit itself is inclusive: 65527 plus 8 is 65535, stored as FF FF, so that payload is accepted. A source that yields 0 now and then would finish today with some empty packets, but the stated rule is at least 1, so failing there only enforces it.

A test of these helpers should pin down that a payload source of 0 returns with exactly one failure, that 65527 is accepted while 65528 is refused when the stream is long enough, and that a `create` returning null gives one failure and an empty result. The guard is harder to test, because `step` calls the real decoder, so I rely on the existing decodes with odd and zero capacities to show that it stays quiet for a correct one. Those decodes should also give the same PCM and call counts as before, since the capacities, the pieces and the order of the decode calls do not change.

@@ -3,13 +3,15 @@
  * header. The decode functions start the decoder on some bytes, feed the input through a pcm_sink,
  * flush, copy the header and release the decoder. Size sources decide how much input is offered
  * and how much output room each call has, so the same stream can be decoded under many splits.
- * Broken promises and stuck loops become test failures rather than hangs.
+ * Broken promises and stuck loops become test failures that say where they happened, rather than
+ * hangs.
  */
 #include "support/host_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/host_loop.h"
@@ -40,8 +42,16 @@
 // Calls a stuck loop may spin before the test gives up on it.
 constexpr long max_idle_calls = 100000;
 
+// Samples that follow the room of every call, and their value. A write that runs on past the
+// capacity shows in them.
+constexpr uint32_t guard_samples = 64;
+constexpr int16_t guard_value = 0x5AA5;
+
+// Largest PES payload whose length, with the 8 header bytes counted in it, fits in 16 bits.
+constexpr size_t max_pes_payload = 0xFFFF - 8;
+
 // One get_audio_samples call with a capacity from the source, its PCM
-// collected into the result, the promises on its counts checked.
+// collected into the result, the promises on its counts and its room checked.
 struct pcm_sink {
     audio_stream* s;
     host_result* result;
@@ -49,19 +59,31 @@
     size_source& capacities;
     std::vector<int16_t> buffer;
 
+    // Names the latest call for a failure message.
+    std::string where(uint32_t capacity, const uint8_t* bytes, uint32_t count) const
+    {
+        return "call " + std::to_string(result->calls) + ", room " + std::to_string(capacity) + " bytes, " +
+               (bytes ? std::to_string(count) + " bytes offered" : std::string("a flush"));
+    }
+
     host_loop::step_result operator()(const uint8_t* bytes, uint32_t count)
     {
         const uint32_t capacity = capacities();
-        // The capacity is in bytes and the buffer in samples. The extra sample covers an odd
-        // capacity, 7 bytes needing 4 samples, and keeps the buffer from being empty at capacity
-        // 0.
-        buffer.assign(capacity / 2 + 1, 0);
+        // The capacity is in bytes and the buffer in samples. The guard begins at the first sample
+        // that does not fit whole, for 7 bytes the fourth one, so an odd last byte belongs to it.
+        // It also keeps the buffer from being empty at capacity 0.
+        const uint32_t room = capacity / 2;
+        buffer.assign(static_cast<size_t>(room) + guard_samples, 0);
+        std::fill(buffer.begin() + room, buffer.end(), guard_value);
         const host_loop::step_result r = host_loop::step(s, buffer.data(), capacity, bytes, count);
         ++result->calls;
-        EXPECT_LE(r.stored, capacity);
+        EXPECT_LE(r.stored, capacity) << where(capacity, bytes, count);
+        EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](int16_t v) { return v == guard_value; }))
+            << "PCM written past the capacity: " << where(capacity, bytes, count);
+        // A flush returns the held bytes that are still undecoded, so `count` does not bound it.
+        EXPECT_GE(r.consumed, 0) << where(capacity, bytes, count);
         if (bytes) {
-            EXPECT_GE(r.consumed, 0);
-            EXPECT_LE(static_cast<int64_t>(r.consumed), static_cast<int64_t>(count));
+            EXPECT_LE(static_cast<int64_t>(r.consumed), static_cast<int64_t>(count)) << where(capacity, bytes, count);
         }
         // `stored` counts bytes, so half of it is the number of samples to keep.
         result->pcm.insert(result->pcm.end(), buffer.begin(), buffer.begin() + r.stored / 2);
@@ -72,25 +94,43 @@
 void flush_all(pcm_sink& sink)
 {
     if (!host_loop::flush(sink, max_idle_calls))
-        ADD_FAILURE() << "flushes never end";
-}
-
-}  // namespace
-
-host_result decode_with_host_loop(const std::vector<uint8_t>& stream, size_source pieces, size_source capacities,
-                                  std::function<audio_stream*()> create)
+        ADD_FAILURE() << "flushes never end, " << sink.result->calls << " calls made so far";
+}
+
+// The whole life of the decoder `s`: started on `first_bytes`, fed by `feed_input` and flushed if
+// it started, its header copied, then released.
+template <class FeedInput>
+host_result run_decoder(audio_stream* s, const std::vector<uint8_t>& first_bytes, size_source& capacities,
+                        FeedInput&& feed_input)
 {
     host_result result;
-    audio_stream* s = create ? create() : open_VADIdu_Audio_stream();
     if (!s) {
         ADD_FAILURE() << "decoder creation failed";
         return result;
     }
-    // A result equal to the stream's length means that no start was found. An empty stream
-    // therefore never counts as started, and the decoder gets no input.
-    result.started = host_loop::start(s, stream.data(), stream.size()) < stream.size();
+    const audio_header* const header = get_audio_header(s);
+    // A result equal to the number of bytes means that no start was found. Empty bytes therefore
+    // never count as started, and the decoder gets no input.
+    result.started = host_loop::start(s, first_bytes.data(), first_bytes.size()) < first_bytes.size();
     if (result.started) {
         pcm_sink sink{s, &result, capacities, {}};
+        feed_input(sink);
+        flush_all(sink);
+    }
+    EXPECT_EQ(get_audio_header(s), header) << "the header record moved";
+    // Copied while the decoder still exists, and also when it did not start.
+    result.header = *get_audio_header(s);
+    EXPECT_EQ(free_audio_decoder(s), 0) << "the release of the decoder failed";
+    return result;
+}
+
+}  // namespace
+
+host_result decode_with_host_loop(const std::vector<uint8_t>& stream, size_source pieces, size_source capacities,
+                                  std::function<audio_stream*()> create)
+{
+    audio_stream* s = create ? create() : open_VADIdu_Audio_stream();
+    return run_decoder(s, stream, capacities, [&](pcm_sink& sink) {
         // Feeding begins at the first byte, not where the start was found, so the decoder also
         // meets whatever lies before its first header.
         const host_loop::feed_result fed =
@@ -98,12 +138,7 @@
         if (fed.stalled)
             ADD_FAILURE() << "decode loop makes no progress at byte " << fed.consumed;
         EXPECT_EQ(fed.consumed, stream.size()) << "every byte is consumed before the flushes";
-        flush_all(sink);
-    }
-    // Copied while the decoder still exists, and also when it did not start.
-    result.header = *get_audio_header(s);
-    free_audio_decoder(s);
-    return result;
+    });
 }
 
 host_result decode_one_shot(const std::vector<uint8_t>& stream)
@@ -115,8 +150,9 @@
 }
 
 // Cuts the stream into PES packets with a 14-byte header each. A payload size must be at least 1,
-// or the loop would not advance, and at most 65527, so that the length with its 8 header bytes
-// fits in 16 bits.
+// or the loop would not advance, and a payload at most 65527 bytes, so that the length with its 8
+// header bytes fits in 16 bits. Any other payload is a test failure, and only the packets before
+// it are returned.
 std::vector<std::vector<uint8_t>> wrap_in_pes(const std::vector<uint8_t>& stream, size_source payload_sizes)
 {
     std::vector<std::vector<uint8_t>> packets;
@@ -124,6 +160,11 @@
     uint64_t pts = 90000;
     while (pos < stream.size()) {
         const size_t n = std::min<size_t>(stream.size() - pos, payload_sizes());
+        if (n == 0 || n > max_pes_payload) {
+            ADD_FAILURE() << "PES payload of " << n << " bytes at byte " << pos << ", outside 1 to "
+                          << max_pes_payload;
+            return packets;
+        }
         std::vector<uint8_t> p = {0x00, 0x00, 0x01, 0xC0, 0, 0, 0x81, 0x80, 5};
         // Three bytes of flags and header length, five of time stamp, then the payload: 100
         // payload bytes give 108, stored as 00 6C.
@@ -164,26 +205,19 @@
 host_result decode_pes_packets(const std::vector<std::vector<uint8_t>>& packets, size_source capacities,
                                const std::vector<uint8_t>& first_bytes)
 {
-    host_result result;
-    audio_stream* s = open_VADIdu_Audio_stream();
-    result.started = host_loop::start(s, first_bytes.data(), first_bytes.size()) < first_bytes.size();
-    if (result.started) {
-        pcm_sink sink{s, &result, capacities, {}};
+    return run_decoder(open_VADIdu_Audio_stream(), first_bytes, capacities, [&](pcm_sink& sink) {
         for (const std::vector<uint8_t>& packet : packets) {
             const size_t whole = packet.size();
             // Offers the whole packet as one piece. A packet that stalls is reported, and the loop
             // still goes on to the next one.
-            if (host_loop::feed(packet.data(), whole, [whole] { return whole; }, sink, host_loop::feed_end::consumed,
-                                max_idle_calls)
-                    .stalled) {
-                ADD_FAILURE() << "PES packet never consumed";
+            const host_loop::feed_result fed = host_loop::feed(packet.data(), whole, [whole] { return whole; }, sink,
+                                                               host_loop::feed_end::consumed, max_idle_calls);
+            if (fed.stalled) {
+                ADD_FAILURE() << "PES packet never consumed: index " << (&packet - packets.data()) << " of "
+                              << packets.size() << " packets, stopped at byte " << fed.consumed << " of " << whole;
             }
         }
-        flush_all(sink);
-    }
-    result.header = *get_audio_header(s);
-    free_audio_decoder(s);
-    return result;
+    });
 }
 
 }  // namespace testing_support
